When a match board is checked and the match colour configuration gives no colour count for its number of cars, the board is solved with a colour count of 0 and the result says nothing about it. The reader then takes the verdict as one reached under the shipped colours. The file's result should say that this was not judged, without turning into a failure for that reason.

For a match play set the check counts the match cars and stores `m_Colors.GetColorByPlane(cars)` in `rules.colorCount`. That function returns the `numColor` of the first quantity row whose range holds the count, and 0 when no row does. The solver's rules read 0 as "no wrap", so a gap in the configuration does not stop the solve. It quietly selects a different rule, in which the colour ids are never limited. The verdict is then probably about a row of colours that the game would not deal, and nothing in the result shows it.

`FileCheck` already has a field for this: `note`, documented as what the check could not judge. I fill it through a small helper next to `Fail`. The obvious alternative is to call `Fail` itself, as the odd car count does just below. I decide against that because the board is not shown to be wrong; what is missing is a row in a configuration that many boards share. A failure would also reject files that pass today whenever a caller supplies a colour table with gaps. A note leaves `isOk` and `reason` alone and still reaches whoever reads the result.

Take a board with 24 match cars and a table whose rows end at 20. Today `colorCount` becomes 0, the board is solved, and `note` stays empty. With the change `colorCount` is still 0 and the solve is the same, but `note` reads "no colour count is configured for 24 match cars, so the match row was solved without a colour limit". With 7 cars, no matching row and no place on the stack list, the odd count is still reported through `Fail`, and the note stands beside it. If a row gives 4 colours for the 24 cars, no note is written.

Two edge cases shape the condition and the helper. A match play set on a board without match cars has no colours to deal, so a count of 0 there is no gap, and I ask for `cars > 0`. One file can also have several match play sets, and these most likely count the same cars, so the helper skips a text that `note` already holds. The text begins its number right after "for ", so a note about 4 cars is not mistaken for part of one about 24. I leave the play set's label out, since the car count is what someone needs to find the missing row, and one label would suggest that the other sets are unaffected.

A test should pass an empty `DataColorMatchGameConfig` and a progression text with a pair of match cars to `CheckText`. It should expect the note exactly once and the same `isOk` and `reason` as before. A second case with a row covering the pair should expect an empty `note`. Whether the level tool prints `note` still has to be checked, but callers of `CheckText` and `CheckFile` get it in any case.

@@ -89,6 +89,15 @@
 // For the root "res", the progression folder and file 12 this is res/levels-csv/L12.csv.
 std::filesystem::path FileOf(const std::filesystem::path& root, LevelFolder folder, int fileNumber) {
     return root / (LevelFolderInfo::PathOf(folder, fileNumber) + ".csv");
+}
+
+// Writes down what the check could not judge. A note is no failure, so isOk and the reason are left
+// alone. The play sets of one file often meet the same gap, and a text that is already in the note
+// is not written a second time.
+void AddNote(FileCheck& check, const std::string& text) {
+    if (check.note.find(text) != std::string::npos) return;
+    if (!check.note.empty()) check.note += "; ";
+    check.note += text;
 }
 
 // Clears isOk before the cap is tested, so a failure that no longer fits in the text still fails
@@ -207,6 +216,13 @@
         if (set.isMatch) {
             const int cars = LevelSolver::MatchCarCount(level);
             rules.colorCount = m_Colors.GetColorByPlane(cars);
+            // A count of 0 means that no row of the configuration covers this many cars. The solver
+            // takes it as "no limit", so its verdict does not speak for the colours of the game. The
+            // gap lies in the configuration and not in the level text, hence a note and no failure.
+            // A board without match cars needs no colours.
+            if (cars > 0 && rules.colorCount == 0)
+                AddNote(check, "no colour count is configured for " + std::to_string(cars) +
+                                   " match cars, so the match row was solved without a colour limit");
             if (cars % 2 == 1 && !set.isStackLevel)
                 Fail(check, set.label,
                      "an odd count of match cars (" + std::to_string(cars) +
